The two benchmarks that grab the screen trust whatever the grab gives them. If the capture throws, as it does in a Wayland session, the exception ends the whole run, including benchmarks that need no screen. If the display is smaller than the region or is scaled, the frame is not 1920x1080, yet its time still appears under a 1080p name. A grab that fails or has another pixel size should be reported as an error of its own benchmark, with the reason. The remaining benchmarks should still run, and the program should exit with a non-zero status.

Both grabbing benchmarks call `captureRegionSync` with `kRegion` and use the result directly. `BM_GrabAndAnalyzeFrame1080p` does so once before its loop and once per iteration, while `BM_GrabFrame1080p` hands the image straight to `DoNotOptimize`. Neither looks at what came back, and neither expects the call to throw. There are therefore two separate ways to get a bad result: one is loud and one is silent.

The loud one is an exception. The capture layer reports its failures by throwing types derived from `std::exception`, and the X11 provider refuses every capture in a Wayland session. Nothing in either benchmark body catches that, so the exception leaves the benchmark function and most likely ends in `std::terminate`. Everything scheduled after that point is lost, including the stitch of 30 frames that the header comment promises, although joining prepared images should need no screen at all.

The silent one is the size. `kRegion` is given in capture coordinates, which are points, and `captureRegionSync` returns only the part of the rectangle on its best display. Both benchmark names, however, promise 1080p, and 1920x1080 is a pixel count. The two agree only when one display shows the whole region at one pixel per point. Otherwise the reported time belongs to another frame size, and nothing in the output says so.

Two example displays show the effect. On a 1366x768 display at scale 1, the grab can hold at most 1366x768, or 1,049,088 pixels, roughly half of the 2,073,600 that the name claims. Today that time is printed as the 1080p figure; with the check, the benchmark reports "the grab has 1366x768 pixels, not 1920x1080". On a display with two pixels per point, the native grab is probably 3840x2160, four times the intended work. That too passes today and becomes an error that names both sizes.

Google Benchmark already has the right tool for this in `State::SkipWithError`. It marks the current benchmark as failed with a message and lets the runner carry on with the next one. Its contract matters here: after calling it, the benchmark may return before the loop starts, but inside a range-based loop it has to leave the loop itself. So the first grab in `BM_GrabAndAnalyzeFrame1080p` is followed by a return on failure, and the grabs inside both loops are followed by a `break`.

I put the grab and its checks into one function, `grabFrame`, which returns a `std::optional<QImage>`. All three call sites need the same handling, and an empty optional makes the failed case hard to overlook. The catch clause takes `std::exception` rather than one particular capture error, because the service and the platform layer throw different types and the benchmark treats them alike. The error text is passed on unchanged, so a refused capture shows the layer's own explanation. A null image needs no case of its own: its size is not 1920x1080, so it fails the comparison.

One alternative is to force the size by passing an output scale of 1 instead of `std::nullopt`. I reject it because on a scaled display the capture would then probably include resampling, which is not what a tick at native scale costs, and it does nothing for a display that is too small. Another is to shrink the region by the display scale. That rounds badly for scales such as 1.75 and also leaves the small display unsolved. Refusing to report a wrong figure is simpler and always honest.

The check sits inside the timed loop, so its cost deserves a thought. Comparing two `QSize` values and moving a `QImage` into an optional are negligible next to copying two million pixels, and a try block that does not throw costs practically nothing. Checking each iteration rather than only the first also covers a monitor that is reconfigured during the run. It protects the analyser as well: both images passed to `analyze` have then passed the same size check, so it cannot be given two frames of different sizes.

Catching the exception has a side effect that I need to compensate for. Today a failed capture ends the process abnormally, so a script notices. Once the failure is only a line in the report, the plain `return 0` in `main` would call such a run a success. I therefore keep a `grabFailed` flag in the anonymous namespace and return 1 when it is set. A plain `bool` is enough, because neither registration asks for multiple threads. A run whose grabs all succeed still returns 0.

On a display that meets the requirement, nothing changes in what is measured. The region, the empty exclusion list, the hidden cursor and the native scale are passed exactly as before, and the comparison still uses the previous frame. The header comment should also state the new behaviour, since it is where someone learns how to run this program; it now names the smaller display, the scaled display and the Wayland session as causes.

There is no natural unit test for a benchmark executable, so I would verify it by hand in three setups. On an unscaled X11 display of at least 1920x1080, all benchmarks should report times and the exit status should be 0. On a smaller or scaled display, both grabbing benchmarks should show the size message, the others should still report times, and the status should be 1. In a Wayland session the outcome should be the same, except that the message is the refusal from the capture layer.

@@ -1,6 +1,9 @@
 // What one tick of the scrolling capture costs on a real X display at 1920x1080: the grab of the
 // region plus the comparison with the previous frame, and the final stitch of 30 frames (the
 // first frame and 29 new strips). Run inside the X11 session; prints the machine load first.
+// A grab that fails (as in a Wayland session) or has another pixel size (a smaller or a scaled
+// display) is reported as an error of its benchmark; the others still run, and the program
+// exits with 1.
 
 #include "app/capture/ScreenCaptureKitService.h"
 #include "app/capture/scrolling/ScrollingCaptureService.h"
@@ -11,24 +14,66 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QSize>
+#include <QString>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 
 using namespace tavrinox;
 
 namespace {
 
 const Rect kRegion(0, 0, 1920, 1080);
+// The region is in points; only a grab of this many pixels gives a 1080p figure.
+constexpr QSize kFrameSize(1920, 1080);
+
+// Set once any grab has failed; the exit status tells it.
+bool grabFailed = false;
+
+// Ends the benchmark with an error; the caller must leave its timing loop at once.
+void reportGrabFailure(benchmark::State& state, const QString& reason)
+{
+    grabFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The region in kFrameSize pixels; none, with the failure reported, when it cannot be had so.
+std::optional<QImage> grabFrame(const ScreenCaptureKitService& capture, benchmark::State& state)
+{
+    try {
+        QImage frame = capture.captureRegionSync(kRegion, {}, false, std::nullopt);
+        if (frame.size() == kFrameSize) {
+            return frame;
+        }
+        reportGrabFailure(state, QStringLiteral("the grab has %1x%2 pixels, not %3x%4")
+                                     .arg(frame.width())
+                                     .arg(frame.height())
+                                     .arg(kFrameSize.width())
+                                     .arg(kFrameSize.height()));
+    } catch (const std::exception& error) {
+        reportGrabFailure(state, QString::fromUtf8(error.what()));
+    }
+    return std::nullopt;
+}
 
 void BM_GrabAndAnalyzeFrame1080p(benchmark::State& state)
 {
     const ScreenCaptureKitService capture(std::make_shared<X11ScreenCaptureProvider>());
     const ScrollingFrameAnalyzer analyzer = ScrollingCaptureService::defaultAnalyzer();
-    QImage previous = capture.captureRegionSync(kRegion, {}, false, std::nullopt);
+    std::optional<QImage> previous = grabFrame(capture, state);
+    if (!previous) {
+        return;
+    }
     for (auto _ : state) {
-        const QImage current = capture.captureRegionSync(kRegion, {}, false, std::nullopt);
-        benchmark::DoNotOptimize(analyzer.analyze(previous, current));
+        const std::optional<QImage> current = grabFrame(capture, state);
+        if (!current) {
+            break;
+        }
+        benchmark::DoNotOptimize(analyzer.analyze(*previous, *current));
         previous = current;
     }
 }
@@ -38,7 +83,11 @@
 {
     const ScreenCaptureKitService capture(std::make_shared<X11ScreenCaptureProvider>());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(capture.captureRegionSync(kRegion, {}, false, std::nullopt));
+        std::optional<QImage> frame = grabFrame(capture, state);
+        if (!frame) {
+            break;
+        }
+        benchmark::DoNotOptimize(*frame);
     }
 }
 BENCHMARK(BM_GrabFrame1080p)->Unit(benchmark::kMillisecond);
@@ -96,5 +145,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return grabFailed ? 1 : 0;
 }
